Once the user drags the sash between the braille and text panes, the window stops keeping it in the middle, and only careful dragging evens the panes out again. Double-clicking the sash should make the panes equal again and keep them so until the next drag.

The splitter starts with the sash in the middle: OnSplitterSize queues CentreSash on every resize as long as sashDragged_ is false. OnSashDragged sets that flag to true on the first wxEVT_SPLITTER_SASH_POS_CHANGING, and neither handler clears it. After one drag, perhaps an accidental one, the automatic centring is therefore off. The user can pull the sash back by eye, but that is a drag too, so the window still does not resume centring.

A double click on the sash is the usual gesture for resetting a divider, and wxSplitterWindow already reports it as wxEVT_SPLITTER_DOUBLECLICKED. I bind that event beside the two existing splitter bindings, clear sashDragged_ and call CentreSash. Moving the sash without clearing the flag would be half a solution, because the next resize would not centre it. A small lambda is enough, since the handler only combines state and a method the frame already has. I call event.Skip() as the neighbouring handlers do, so the toolkit's own handling still runs.

The order of events matters. When the button goes up after a plain click on the sash, the toolkit also sends the position-changing event, so the first click of a double click sets sashDragged_ to true. The double-click event comes after that, so clearing the flag there is what lasts. I note this in OnSashDragged, because its name suggests real drags only. CentreSash probably skips a splitter too short for two panes, which still has to be checked; even then the cleared flag lets a later resize centre the sash.

Take a splitter 400 pixels high with the sash dragged to 120. Today a double click leaves it at 120, and if the splitter grows to 600, the sash gravity of 0.5 moves it to about 220. With the new handler the double click puts it at 200, and the same growth brings it to 300. A test should set the sash off centre, send a position-changing event and then a double-click event, and check the middle position both at once and after a resize. It should also check that a later position-changing event stops the centring again.

@@ -126,6 +126,13 @@
     splitter_->SetSashGravity(0.5);
     splitter_->Bind(wxEVT_SIZE, &KaltoFrame::OnSplitterSize, this);
     splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &KaltoFrame::OnSashDragged, this);
+    // A double click on the sash makes the panes equal again, and the sash
+    // keeps to the middle as the window is resized, until the next drag.
+    splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        event.Skip();
+        sashDragged_ = false;
+        CentreSash();
+    });
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(splitter_, 1, wxEXPAND, 0);
     SetSizer(sizer);
@@ -141,13 +148,17 @@
     event.Skip();
     // On its first showing GTK gives the window a few pixels before its real
     // size, which would leave the sash far from the middle once the panes
-    // grow back equally; until the user drags it, it goes back to the middle.
+    // grow back equally; until the user drags it, and again once a double
+    // click on it has undone the drag, it goes back to the middle.
     if (!sashDragged_)
         CallAfter(&KaltoFrame::CentreSash);
 }
 
 void KaltoFrame::OnSashDragged(wxSplitterEvent& event)
 {
+    // A plain click on the sash comes here too, when the button goes up: the
+    // first click of a double click sets the flag, and the double click that
+    // follows clears it.
     sashDragged_ = true;
     event.Skip();
 }
